On a date line graph long enough to draw one point per run of days, a run in which no day has hits gets no point at all. The line goes straight from the run before it to the run after it, so a quiet week or month looks as busy as its neighbours. Days without hits are meant to count as 0, so an empty run between two recorded ones should show as 0. The running average should stay level there. On every line graph that has the filled area, the area should also slope down to a zero point, as it already slopes up from one.

When the days of a date line graph stand too close together, each run of `bucketDays` days becomes one point, the mean of that run. The comment on `LineState` says that days without hits count as 0. That holds inside a run, because the sums simply miss those days. It fails for a run in which no day was placed.

The cause is in `DrawLineItem`. When a day belongs to a different run from the current one, the code flushes the gathered bucket and sets `gLine.bucket` directly to the new number. Nothing checks whether the new number is the next one. If the runs in between had no items, no point is ever made for them, and the following segment starts at the last point that was drawn.

Take `bucketDays` as 7 and a main series with `h[3]` at 100 pixels on every day of week 0 and of week 2, and no items in week 1. The present code makes two points, both at 100, so the line runs level across the empty week. With a single 70-pixel day in week 1, that week would be drawn at 10, because 70 is spread over seven days. So a week with one day of traffic looks far quieter than a week with none, which is the wrong way round. With my change the empty case gives 100, 0, 100.

I put the move from one run to another into a helper, `EnterLineBucket`. It starts at the run after the current one and goes up to the wanted one, and at each step it flushes what is gathered and sets the two x ends of the next run. An intermediate run is thus opened with sums of 0 and flushed on the following step, so the existing flush code draws it like any other run. The alternative is to insert zero-valued items for the missing days before drawing. That would add them to `pctSum` and `placed` and so change the running mean, which is defined over the points placed.

That definition also decides what the running average does across a gap. `bucketLast` is set only when a day is added, so an empty run is drawn with the value of the last placed day. The average stays level and does not drop to 0, which fits a mean to which no new value has been added. I reword the comment on `bucketLast` to say so, since an empty run has no last day of its own.

The zero points expose a second weakness in `LinePoint`. The filled area is drawn only when `h[0]` is not 0, so a segment that falls from 80 to 0 gets no polygon, while one that rises from 0 to 80 does. The error series just below already tests both ends of its segment. If I left this alone, the area would stop abruptly before each empty run and slope up after it. Testing `gLine.prevH[0]` as well gives the falling segment its triangle. This also applies to line graphs with one point per day or per hour, wherever the series drops to 0. A segment with both ends at 0 still draws no area.

Two edge cases need care. When no run has been opened yet, the helper starts directly at the wanted run, so no zeros are invented before the first recorded day. If an item ever belonged to an earlier run than the current one, the helper would also make a single step, which is what happens today. Adjacent runs take one step as well, so their points do not move. The last day of a run is still capped at `xDivisions`.

A test should record the calls to `DrawSeriesLine` for weekly points with one empty week, and expect the main series to touch the bottom at the middle of that week while the average stays level. A second test with two empty weeks in a row should expect two zero points. A third should check that `FillPolygon` is called for a segment from a non-zero to a zero `h[0]`, and not for one from 0 to 0. The signature of `DrawLineItem` stays as it is, so the renderer needs no change.

@@ -45,11 +45,12 @@
   int labelEnd = -100000;
   int points = 0;
   // A long date line is drawn as the mean of each run of `bucketDays`
-  // days (days without hits count as 0): the values of the bucket so far.
+  // days (days without hits count as 0, and so does a whole run of them
+  // between two others): the values of the bucket so far.
   int bucketDays = 1;
   int64_t bucket = -1;
   double bucketSum[4] = {};
-  double bucketLast = 0;  // the running average at its last day
+  double bucketLast = 0;  // the running average at the last day placed
   double bucketX0 = 0, bucketX1 = 0;
 } gLine;
 
@@ -227,7 +228,8 @@
   const int bottom = layout->height - layout->topMargin;
   if (!firstPoint) {
     const int blue = StandardColours[kColourBlue];
-    if (gSettings.AnalysisMode != kAnalysisModeStreaming && h[0] != 0) {
+    // The area slopes down to a zero point as it slopes up from one.
+    if (gSettings.AnalysisMode != kAnalysisModeStreaming && (h[0] != 0 || gLine.prevH[0] != 0)) {
       const PlotPoint poly[5] = {{gLine.prevX, static_cast<double>(bottom)},
                                  {gLine.prevX, bottom - gLine.prevH[0]},
                                  {x, bottom - h[0]},
@@ -261,6 +263,23 @@
   LinePoint(plot, layout, (gLine.bucketX0 + gLine.bucketX1) / 2, h, gLine.points == 0);
   gLine.bucket = -1;
   for (double& v : gLine.bucketSum) v = 0;
+}
+
+// Moves on to the run of days number `bucket`: draws the one gathered so far
+// and every run between the two. No day of those had hits, so their sums are
+// 0 and they are points on the axis; the running average, a mean of the days
+// placed, keeps its last value through them.
+static void EnterLineBucket(StandardPlot* plot, GraphLayout* layout, int64_t bucket) {
+  // The first run of the graph has none before it to fill up from.
+  const bool onwards = gLine.bucket >= 0 && gLine.bucket < bucket;
+  for (int64_t b = onwards ? gLine.bucket + 1 : bucket; b <= bucket; ++b) {
+    FlushLineBucket(plot, layout);
+    const int64_t first = b * gLine.bucketDays;
+    const int64_t last = std::min<int64_t>(first + gLine.bucketDays - 1, layout->xDivisions);
+    gLine.bucket = b;
+    gLine.bucketX0 = DateLineX(layout, static_cast<int>(first));
+    gLine.bucketX1 = DateLineX(layout, static_cast<int>(last));
+  }
 }
 
 int LineMeanDays(const GraphLayout* layout) {
@@ -313,13 +332,7 @@
                        static_cast<double>(pct * plotHeight / 100)};
   if (gLine.bucketDays > 1) {
     const int64_t bucket = std::max<int64_t>(day, 0) / gLine.bucketDays;
-    if (bucket != gLine.bucket) {
-      FlushLineBucket(plot, layout);
-      gLine.bucket = bucket;
-      gLine.bucketX0 = DateLineX(layout, static_cast<int>(bucket * gLine.bucketDays));
-      gLine.bucketX1 = DateLineX(
-          layout, static_cast<int>(std::min<int64_t>((bucket + 1) * gLine.bucketDays - 1, layout->xDivisions)));
-    }
+    if (bucket != gLine.bucket) EnterLineBucket(plot, layout, bucket);
     for (int k : {0, 2, 3}) gLine.bucketSum[k] += h[k];
     gLine.bucketLast = h[1];
   } else {
